The FAT tests judge three single changes on their own in every run: a folder made with a file put into it, a move and a delete. They do so only for injected failures. Power cuts are judged only for the mixed workload, from a sample of its crash points, so a normal run can pass over the one write where a cut during such a change loses a file. Please have each of these changes also judged at every power cut on the FAT12 volume, with the same checks as the mixed workload. Existing cases keep their names and checks.

There are two ways for a change to stop half-way here: an injected failure and a power cut. For failures, `FatStepFailure` takes one change at a time and calls `JudgeFailuresOf` with 0 points, which means every failure number is judged. For power cuts, `SmallWorkloadKeepsEarlierFiles` runs the whole mixed workload and calls `Judge` with `{16}`, so a normal run sees only a sample of its crash points. The single changes are never cut on their own.

This matters because the two kinds of stop are not the same test. After a failed write the engine is still running: it can undo something, or leave the dirty mark in place. After a cut it can do nothing more, and the image is whatever prefix of the writes reached the disk. `Judge` also tears the last write at a sector boundary by default, which the failure runs do not do. Passing every failure point therefore does not show that every cut is safe.

The simplest alternative would be to raise 16 to 0 in the existing case. That would judge every cut of the mixed workload on three volume kinds in each normal run, and each point probably starts several peer programs. It would also still leave out this exact move, since the mixed workload moves a file into a new folder, while the `move` step takes `/old/f1.bin` to the root. Setting `VEXLKIT_FULL_CAMPAIGN` already gives the exhaustive run of the mixed workload, so I leave that split alone and judge the small changes whole.

The present crash case has everything I need in its body, but the workload and the number of points are fixed there, and the volume kind is read from `GetParam()`. I move that body into `ExpectCutsKeepFiles`, which takes those as parameters in the same shape as `JudgeFailuresOf`: a kind, a workload name, a function that adds the steps, and a point count where 0 means all. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart. The checks I want to share include the ones after the judgement: the dirty mark is gone at the end and `fsck.fat -n` accepts the final image.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the current function only. That is harmless because the helper returns void and is the last call in each test that uses it, so nothing runs on a broken setup. The skip macro is different: it has to stay in the test bodies, since a skip inside the helper would be easy to misread and the list of required programs belongs to the case.

The list of changes currently sits inside the `FatStepFailure` instantiation, where a second suite cannot reach it. I lift it into an array, `kFatSteps`, and feed both suites through `::testing::ValuesIn`. A change added later is then judged for failures and for cuts without anyone having to remember the second list. The step names and their order stay the same, so the generated names of the failure cases, such as `move_Write`, stay the same too. The lambdas capture nothing, so they still convert to the plain function pointer in `FatStep`.

The FAT12 volume for these changes is a local in `EveryPointFailsCleanly`. I make it the shared constant `kStepKind`, so that both suites work on the same 4 MiB volume. I do not repeat the new cases for FAT16 and FAT32: the reason given for the failure cases, that FAT12 keeps them quick, applies just as much when every cut is judged. The mixed workload still covers the other two kinds by sample.

Take the `move` step. Today it produces three failure cases, one each for allocation, read and write, and no power cut is ever taken during it. With the new suite there is also a campaign named `fat12 move`, judged with `{0}`, so each prefix of its recorded writes is checked, torn last writes included. The mixed workload on the same kind passes `small` and 16 to the helper, which gives the campaign name `fat12 small` and the option `{16}`, exactly as the inline code does now.

The new cases should pin down what the mixed case already demands: no failed point, no dirty mark on the final image, and a checker that finds nothing to mend. I add no expectation about the number of writes or points, because that depends on how the engine orders and groups its writes and would break for reasons unrelated to safety. When a point fails, `r.Text()` is printed as before, and the case name says which change was cut.

I expect the cases to hold, because the mixed workload already makes the same sorts of change under the same judge, and a full campaign cuts it everywhere. The cost is some extra time per run, which still has to be checked; it is probably modest, since `mkdir_put` writes just 40000 bytes and the other two steps change only metadata. Two comments also need to follow the change. The one at the top should say which cuts are sampled and which are exhaustive, and the one above `FatStep` now describes changes judged for power cuts as well as failures.

@@ -1,6 +1,7 @@
 // Power cuts on FAT volumes: a workload is recorded write by write, and the image after every prefix of
 // its writes must keep each file of an earlier completed step, readable by us and by mtools, carry the
-// dirty mark or pass fsck.fat, and keep those files through fsck.fat -a.
+// dirty mark or pass fsck.fat, and keep those files through fsck.fat -a. CI judges a sample of the mixed
+// workload's cuts and every cut of a few single changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,25 +43,32 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-class FatCrash : public ::testing::TestWithParam<FatKind> {};
-
-TEST_P(FatCrash, SmallWorkloadKeepsEarlierFiles) {
-    VEXLKIT_SKIP_WITHOUT("mkfs.fat", "fsck.fat", "mcopy", "mmd");
+// The workload with the power cut at sampled crash points, or at every one when points is 0: no judged
+// point fails, and the image of the whole run is clean.
+void ExpectCutsKeepFiles(const FatKind& kind, const std::string& workload, void (*add)(vexlkit::Campaign*),
+                         std::size_t points) {
     vexlkit::TempDir tmp("fatcrash");
     std::vector<std::pair<std::string, std::string>> settled;
-    const std::vector<std::uint8_t> image = PeerImage(GetParam(), tmp, &settled);
+    const std::vector<std::uint8_t> image = PeerImage(kind, tmp, &settled);
     ASSERT_FALSE(image.empty());
-    vexlkit::Campaign c(std::string(GetParam().name) + " small", image, GetParam().mask);
+    vexlkit::Campaign c(std::string(kind.name) + " " + workload, image, kind.mask);
     for (const auto& [path, data] : settled) c.Settled(path, data);
-    vexlkit::AddSmallWorkload(&c);
+    add(&c);
     ASSERT_EQ(c.Run(), VEXL_SUCCESS);
-    const vexlkit::CampaignReport r = c.Judge(vexlkit::FatPeerJudge(GetParam().mask), {16});
+    const vexlkit::CampaignReport r = c.Judge(vexlkit::FatPeerJudge(kind.mask), {points});
     EXPECT_EQ(r.failed, 0u) << r.Text();
     // The mark is gone once the workload ended, and the checker finds nothing to mend.
-    EXPECT_FALSE(vexlkit::FatMarkedDirty(c.Final(), GetParam().mask));
+    EXPECT_FALSE(vexlkit::FatMarkedDirty(c.Final(), kind.mask));
     const std::string done = tmp / "final.img";
     ASSERT_TRUE(vexlkit::WriteHostFile(done, std::string(c.Final().begin(), c.Final().end())));
     EXPECT_TRUE(vexlkit::PeerClean({"fsck.fat", "-n", done}));
+}
+
+class FatCrash : public ::testing::TestWithParam<FatKind> {};
+
+TEST_P(FatCrash, SmallWorkloadKeepsEarlierFiles) {
+    VEXLKIT_SKIP_WITHOUT("mkfs.fat", "fsck.fat", "mcopy", "mmd");
+    ExpectCutsKeepFiles(GetParam(), "small", &vexlkit::AddSmallWorkload, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatCrash,
@@ -161,8 +169,9 @@
                              return FailureCaseName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
-// Every failure point of one change on its own, judged whole in CI (a FAT12 volume keeps it quick). Each
-// change here once stopped part-way and left a volume marked clean that the checker rejected: a new
+// Every failure point and every power cut of one change on its own, judged whole in CI (a FAT12 volume
+// keeps it quick).
+// Each change here once stopped part-way and left a volume marked clean that the checker rejected: a new
 // file's chain named by no entry when the run cache could not grow, a deleted file's chain freed while
 // its entry stayed, a moved file in neither directory when the new entry could not be written; and a
 // directory two levels down whose entries could not be written kept its parent open for good.
@@ -171,28 +180,42 @@
     void (*add)(vexlkit::Campaign* c);
 };
 
+const FatKind kStepKind{"fat12", "12", 4 << 20, VEXL_FS_FAT12};
+const FatStep kFatSteps[] = {
+    {"mkdir_put",
+     [](vexlkit::Campaign* c) {
+         c->Mkdir("/old/sub");
+         c->Put("/old/sub/a.bin", vexlkit::Pattern(40000, 1));
+     }},
+    {"move", [](vexlkit::Campaign* c) { c->Move("/old/f1.bin", "/f1.bin"); }},
+    {"delete", [](vexlkit::Campaign* c) { c->Delete("/old/f2.bin"); }},
+};
+
 class FatStepFailure : public ::testing::TestWithParam<std::tuple<FatStep, vexlkit::FailureKind>> {};
 
 TEST_P(FatStepFailure, EveryPointFailsCleanly) {
     VEXLKIT_SKIP_WITHOUT("mkfs.fat", "fsck.fat", "mcopy", "mmd");
     const auto& [step, failure] = GetParam();
-    const FatKind kind{"fat12", "12", 4 << 20, VEXL_FS_FAT12};
-    const vexlkit::CampaignReport r = JudgeFailuresOf(kind, step.name, step.add, failure, 0);
+    const vexlkit::CampaignReport r = JudgeFailuresOf(kStepKind, step.name, step.add, failure, 0);
     EXPECT_EQ(r.failed, 0u) << r.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FatStepFailure,
     ::testing::Combine(
-        ::testing::Values(FatStep{"mkdir_put",
-                                  [](vexlkit::Campaign* c) {
-                                      c->Mkdir("/old/sub");
-                                      c->Put("/old/sub/a.bin", vexlkit::Pattern(40000, 1));
-                                  }},
-                          FatStep{"move", [](vexlkit::Campaign* c) { c->Move("/old/f1.bin", "/f1.bin"); }},
-                          FatStep{"delete", [](vexlkit::Campaign* c) { c->Delete("/old/f2.bin"); }}),
+        ::testing::ValuesIn(kFatSteps),
         ::testing::Values(vexlkit::FailureKind::kAllocation, vexlkit::FailureKind::kRead,
                           vexlkit::FailureKind::kWrite)),
     [](const auto& info) { return FailureCaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
+class FatStepCrash : public ::testing::TestWithParam<FatStep> {};
+
+TEST_P(FatStepCrash, EveryCutKeepsEarlierFiles) {
+    VEXLKIT_SKIP_WITHOUT("mkfs.fat", "fsck.fat", "mcopy", "mmd");
+    ExpectCutsKeepFiles(kStepKind, GetParam().name, GetParam().add, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FatStepCrash, ::testing::ValuesIn(kFatSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
